When a moving piggy bank breaks, its shell and coins appear at rest, so a pig knocked sideways across the level seems to stop dead in mid-air at the moment it shatters. The debris should carry on with the motion the pig has when it breaks, both its travel and its spin. The coins must still fly up as they do today, so a falling pig must not give them any downward speed. A pig that is at rest when it breaks should shatter as it does now. This makes a break look like the result of the hit.

AddDebrisBody fills a b2BodyDef with a type, a position, an angle and the user data pointer, and it sets no velocity. A b2BodyDef starts with zero linear and angular velocity, so the shell and the coins begin at rest however fast the pig is moving. The only motion they get at the break is the throw, and that goes to the coins alone. The shell simply drops from the point where the pig is.

The velocity is still available when Break starts, because body 0 of the object carries it. It does not survive for long, though. PhysicsObjectUtils::SetNonCollidable makes every body of the object static, and Box2D zeroes the velocities of a body that becomes static. The motion therefore has to be read before that call. It also has to be copied by value, because GetLinearVelocity returns a reference, and a reference kept across the call would read zero afterwards.

I put the two velocities into a small DebrisMotion struct and pass it to AddDebrisBody, which writes them into the body definition. The alternative is to call SetLinearVelocity and SetAngularVelocity on each body after it is created. That would need the same two calls for the shell and again in the coin loop, while the definition is already the place where the starting state of a piece is described. I also prefer this to adding the pig's speed to the throw force, because the effect of a force depends on the mass of the piece and on the length of the step.

The coins need one exception. They are meant to fly up, and the throw has a limited strength of 2 to 4 times each coin's direction. A pig that is struck from above while it falls could pass on enough downward speed to cancel that throw. So the coins take over the sideways speed, the spin and any upward speed, but a negative y velocity becomes 0. The shell is not thrown, so it keeps the full motion, including the fall.

Take a pig whose body 0 moves at (3, -2) metres per second without spin. Today the shell and all three coins are created with velocity (0, 0). With the new code the shell starts at (3, -2) and each coin starts at (3, 0), and the throw then acts on top of that. If the pig moves at (1, 2) instead, the shell and the coins all start at (1, 2). If the pig is at rest, the motion is zero in every component, and the pieces start exactly as they do now.

Spin has one detail that a precise check has to allow for. The centroid of the coin triangle lies at (0, 0.025) and not at the body's origin, so Box2D corrects the velocity of the mass centre when the fixture is attached. With an angular velocity of 1.5 this changes a coin's x velocity by -0.0375, which is how a point of a turning body moves. The correction has no vertical part because the coins are created with angle 0, so the rule about downward speed still holds. The shell box is centred on its origin and gets no such correction.

Sleeping and static bodies report zero velocity, so they need no special case. The new helper and the struct stay in the anonymous namespace, and the signature of Break does not change. Break is probably called after the physics step in which the hit happens, so the velocity it reads should already include the push from that hit. That order is worth confirming where the break action is processed.

A test should set a linear and an angular velocity on the pig's body, call Break, and check the new bodies before the world is stepped. The shell should have both velocities unchanged, and the coins should have the same sideways speed with a y velocity of 0 for a falling pig. A second case with an upward velocity should show that the coins keep it, and a third with a resting pig should show zero velocities throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a piggy bank's physics and, when it breaks, replaces it with debris. The pig is made
  * non-colliding and stops being followed. A shell and three coins are appended to the same object
- * as Debris bodies at its position, and the coins get an upward force scaled by the hit's impulse.
+ * as Debris bodies at its position. They carry on with the pig's motion, except that the coins take
+ * over no downward speed, and the coins get an upward force scaled by the hit's impulse.
  * A sound action is then queued. Update reads nothing that Break writes: it counts breakTime from
  * the object's Broken state flag alone.
  */
@@ -55,14 +56,35 @@
     body->CreateFixture(&def);
 }
 
-// Appends one dynamic, unturned body at the object's current position to the object. Its user data
-// points back at the object, and it gets a single Debris-filtered fixture of the given shape.
-b2Body* AddDebrisBody(PhysicsObject& object, b2World& world, const b2Shape& shape)
+// The motion a piece of debris starts with: metres per second, and radians per second
+// counter-clockwise.
+struct DebrisMotion
+{
+    b2Vec2 linearVelocity;
+    float angularVelocity;
+};
+
+// The part of the pig's motion that a coin takes over. The coins are thrown upwards, so the speed
+// of a falling pig is left out; otherwise a fast fall could cancel the throw. Sideways speed,
+// upward speed and spin stay.
+DebrisMotion GetCoinMotion(DebrisMotion motion)
+{
+    motion.linearVelocity.y = std::max(motion.linearVelocity.y, 0.0f);
+    return motion;
+}
+
+// Appends one dynamic, unturned body at the object's current position to the object, moving with
+// the given motion. Its user data points back at the object, and it gets a single Debris-filtered
+// fixture of the given shape.
+b2Body* AddDebrisBody(PhysicsObject& object, b2World& world, const b2Shape& shape,
+                      const DebrisMotion& motion)
 {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(object.pos.x, object.pos.y);
     def.angle = 0.0f;
+    def.linearVelocity = motion.linearVelocity;
+    def.angularVelocity = motion.angularVelocity;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&object);
     b2Body* body = world.CreateBody(&def);
     PhysicsObjectUtils::AddBody(object, body);
@@ -117,6 +139,9 @@
     // below are all created unturned at object.pos to match.
     object.flags &= static_cast<uint8_t>(~PhysicsObjectFlags::FollowsPhysics);
     object.angle = 0.0f;
+    // The motion is copied before the bodies turn static, because that zeroes their velocities.
+    const DebrisMotion motion = {object.bodies[0]->GetLinearVelocity(),
+                                 object.bodies[0]->GetAngularVelocity()};
     PhysicsObjectUtils::SetNonCollidable(object);
 
     // The shell, then the three coins; the object has room for them (five
@@ -127,7 +152,7 @@
     const float s = object.size;
     b2PolygonShape shell;
     shell.SetAsBox(kShellHalfWidth * s, kShellHalfHeight * s);
-    AddDebrisBody(object, world, shell);
+    AddDebrisBody(object, world, shell, motion);
 
     // k is computed once and shared by all three coins. An impulse of length 18 gives 4, so the
     // upward coin gets a force of (0.4, 8.0).
@@ -135,9 +160,10 @@
     b2PolygonShape coin;
     const b2Vec2 corners[3] = {b2Vec2(0.0f, -0.075f), b2Vec2(0.1f, 0.075f), b2Vec2(-0.1f, 0.075f)};
     coin.Set(corners, 3);
+    const DebrisMotion coinMotion = GetCoinMotion(motion);
     for (const Vec2& c : kCoinDirections)
     {
-        b2Body* body = AddDebrisBody(object, world, coin);
+        b2Body* body = AddDebrisBody(object, world, coin, coinMotion);
         if (body->GetType() == b2_dynamicBody)
         {
             body->SetAwake(true);
